Looking up a keychain item opens a Secret Service session before it is known whether there is a secret to transfer, so a lookup that finds nothing, or only a locked item, pays for a session it never uses. Such lookups should do without one. A session that cannot be opened should matter only when there is a secret to read, and a found secret that cannot be loaded should be a failure, not "not found".

Get calls service_get_sync with SECRET_SERVICE_OPEN_SESSION, so libsecret has to have a session ready before the search has even started. A session exists to carry secret values: opening one costs a call to the daemon and, usually, a key agreement. When the search returns no items, or an item that stays locked, no secret crosses the bus and that work is wasted. This is an ordinary case, because a caller that holds no stored session asks for it and expects kStatusNotFound.

The search itself needs only the service proxy and the attributes, and so does the unlock. I therefore ask for the service with SECRET_SERVICE_NONE and drop SECRET_SEARCH_LOAD_SECRETS from the search flags. The loop then loads the secret of an unlocked item through secret_item_load_secret_sync, which opens a session if the service has none yet. Changing only the service flag and leaving the search to load secrets would be shorter, but it is the wrong trade. The search can hand back an item without its secret, the loop skips a null value, and a failed session would then end as kStatusNotFound. The explicit load has its own GError, so the failure reaches fromError.

Take an account with no item. Today Get opens a session, searches, gets an empty list and answers kStatusNotFound. Afterwards it searches, gets the same empty list and answers kStatusNotFound with no session opened. Now take an unlocked item holding the three bytes "abc". Today the session is opened first and the search fetches the value. Afterwards the search finds the item, the load opens the session and fetches the value, and data again receives "abc" with code 0. That path should cost about the same as before, since one fetch inside the search becomes one fetch after it.

Two results do change. If a session cannot be opened and there is no item, the answer becomes kStatusNotFound where it is a failure today, which is accurate because the search itself succeeded. If an unlocked item is found but its secret cannot be loaded, the answer becomes that load's status, where a null value currently falls through to kStatusNotFound. A load that returns false without setting an error gives code -1. A daemon that does not answer at all should still fail the call, now from the search if not from getting the proxy.

The service reference has to outlive the loop, because the item may rely on it while loading, so it is released after the items on both the error path and the normal one. The new function pointer also needs its entry in the symbol table, or the call would go through null. The existing round trips for binary data, missing items and locked items should hold as they are. A useful extra test would use a stub service that counts OpenSession calls and expects zero for an absent item and for a locked one.

@@ -32,6 +32,7 @@
                                 GError**);
   GHashTable* (*attributes_build)(const SecretSchema*, ...);
   gboolean (*item_get_locked)(SecretItem*);
+  gboolean (*item_load_secret_sync)(SecretItem*, GCancellable*, GError**);
   SecretValue* (*item_get_secret)(SecretItem*);
   void (*hash_table_unref)(GHashTable*);
   void (*list_free_full)(GList*, GDestroyNotify);
@@ -60,6 +61,7 @@
                              base::Sym("secret_service_search_sync", l.service_search_sync),
                              base::Sym("secret_attributes_build", l.attributes_build),
                              base::Sym("secret_item_get_locked", l.item_get_locked),
+                             base::Sym("secret_item_load_secret_sync", l.item_load_secret_sync),
                              base::Sym("secret_item_get_secret", l.item_get_secret),
                              base::Sym("g_hash_table_unref", l.hash_table_unref),
                              base::Sym("g_list_free_full", l.list_free_full),
@@ -135,19 +137,20 @@
     if (nimbrel::base::Error e = loadSecret()) return unavailable(e);
     std::string s(service), a(account);
     GError* err = nullptr;
-    ::SecretService* ss = gSecret.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
+    // No session yet: only the transfer of a secret needs one, and opening it
+    // costs a bus call and a key agreement. Finding and unlocking go without,
+    // so a missing or locked item never pays for it.
+    ::SecretService* ss = gSecret.service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
     if (err != nullptr) {
       if (ss != nullptr) gSecret.object_unref(ss);
       return fromError(err);
     }
     GHashTable* attributes = gSecret.attributes_build(&kLookup, "service", s.c_str(), "account", a.c_str(), nullptr);
-    GList* items = gSecret.service_search_sync(
-        ss, &kLookup, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &err);
+    GList* items = gSecret.service_search_sync(ss, &kLookup, attributes, SECRET_SEARCH_UNLOCK, nullptr, &err);
     if (attributes != nullptr) gSecret.hash_table_unref(attributes);
-    gSecret.object_unref(ss);
     if (err != nullptr) {
       if (items != nullptr) gSecret.list_free_full(items, gSecret.object_unref);
+      gSecret.object_unref(ss);
       return fromError(err);
     }
     Status st{kStatusNotFound, std::nullopt};
@@ -156,6 +159,13 @@
       if (gSecret.item_get_locked(item)) {
         st = Status{kStatusLocked, "the keyring is locked"};
         continue;
+      }
+      // Opens the session when the service has none. Loaded here and not by
+      // the search, so that a failure is reported and not taken for "not
+      // found".
+      if (!gSecret.item_load_secret_sync(item, nullptr, &err)) {
+        st = err != nullptr ? fromError(err) : Status{-1, std::nullopt};
+        break;
       }
       SecretValue* value = gSecret.item_get_secret(item);
       if (value == nullptr) continue;
@@ -167,6 +177,7 @@
       break;
     }
     if (items != nullptr) gSecret.list_free_full(items, gSecret.object_unref);
+    gSecret.object_unref(ss);
     return st;
   }
 
